The journal and general-ledger commands each spell out the same sequence by hand: ask for the dates, compute, show the print options, stop when they are cancelled, prepare the report control, fill it and run it. The two copies already differ in small ways, such as whether the selection or the formulas are set first, and any change to the sequence has to be made twice. Keep that common sequence in one place, so that each command states only what is its own. Messages, results, dialog order and the printed reports must stay as they are.

Both commands run the same sequence from the date dialog on. They take the range with `takeDates` and return early when it reports a stop. They compute their data and a selection formula, show the print options, and return `Cancelled` when `Settings().PrintCancelled` is set. Then they call `prepareControl`, fill the control, set the run action to 1 and return `Printed`. Today that sequence is written out in full in `RunJournalCommand` and again in `RunLedgerCommand`.

The cost is in maintenance. The order of these steps matters: the control has to be prepared before a report's own entries go in, and the cancel check has to come before the control is touched. With two copies, a new common step has to be added to both, and forgetting one of them compiles without complaint.

The copies have already drifted apart a little. The journal sets its formulas through `SetJournalFormulas` and then the selection formula. The ledger sets the selection formula first, then two formulas and two sort fields. Neither order is wrong, because these are separate settings of the control that are read only when the report runs. But a reader comparing the two has to work that out before trusting that the difference means nothing.

What really differs is small. The journal saves the voucher after the dates and before its figures. The ledger saves first, opens the database and clears the balances, all before the dates are asked. After that, each report has its own computation, selection formula, template name and control entries. Everything else is shared.

I therefore add one function, `printRange`, that goes from the date dialog to the run and takes the computation as a callable with the start and end dates. The callable returns a small struct, `ReportPrint`, with the selection formula, a way to get the template name and a way to set the report's own formulas and sort fields. The ledger's early steps stay in its own road, before it calls `printRange`, so the shared function needs no optional hook that only one report would use.

I considered sharing only the second half, from the print options on. It would be a smaller step, but it would leave the date handling and its early return duplicated. I also considered a base class with virtual steps. The file already passes its road to `guarded` as a `std::function`, so callables fit its style better than a hierarchy for two reports.

`guarded` stays as it is. It already handles the start both roads share, the window's check and the telling of failures, and both commands still go through it with their own prefixes. Every step that can fail in either command, including opening the database for the ledger, still runs inside it, so a failure is told with the same prefix as before.

The template name is a callable rather than a finished string for a reason. Both commands read `Settings().LandscapeJournals` after the print-options dialog has closed. If I built the name during the computation, I would read the setting earlier, and a change made while the dialog is open would be missed. `printRange` passes the setting to the callable at the moment it prepares the control, which keeps the timing of today. The association name in the ledger's first formula is also still read after the dialog, because it sits inside the entries callable.

The lifetime of captured values is the main trap. The template and entries callables run after the computation has returned, so a capture by reference to its locals would dangle. The journal's callables copy `mode`, `figures` and `title`, and the ledger's entries callable copies `title`. The titles are now built before the print options are shown instead of after. They depend only on the mode and the two dates, which are fixed by then, so the text is the same. The comment on `ReportPrint` says that the callables must keep what they need.

The ledger needs one more bit of care. Today it clears the balances and computes them through the same `database` handle, with the date dialog in between. If the computation fetched a handle of its own, the two steps could in principle use different connections. I declare `database` in the command itself, assign it when the road starts, and let the computation use it by reference. A default-constructed `db::Database` is simply not open, and it is assigned before anything uses it.

Take the journal for 1.1.2012 to 31.12.2012 with the print options cancelled. Under the present lines the voucher is saved, the figures and the selection are computed, the dialog is shown, and `Cancelled` is returned before `prepareControl` runs. Under the new lines the computation does the same work, `printRange` shows the dialog and returns `Cancelled` at the same point. The only extra work is building the title, and the control is not touched in either case.

Now take the ledger for the same range, with both dialogs accepted. Today the control gets the selection, formulas 0 and 1, and sort fields 0 and 1, and then runs. With the new lines it gets the formulas and sort fields first and the selection last, and then runs. When the run action is set, the control holds the same template, selection, formulas and sort fields, so the report is the same. The command returns `Printed` both times.

The early stop on the dates also keeps its effect. When `takeDates` returns a value, `printRange` returns it before calling the computation. For the journal that means no save and no figures, as now. For the ledger the save and the clearing of the balances have already happened, also as now, and the auxiliary voucher is not built.

The existing tests already expect `Cancelled` from both commands, a printed journal and the save hook being counted, so they cover most of this. What I would still pin down is the sequence itself: that the ledger saves before the date dialog and the journal after it, that a cancelled print-options dialog leaves the control's selection untouched, and that a landscape setting changed while that dialog is open is honoured by both reports. With one shared sequence, the last two hold for both commands for the same reason.

@@ -12,10 +12,19 @@
 #include "vouchers/journal/ledger_print.h"
 
 #include <QDate>
+#include <functional>
 #include <optional>
 
 namespace kontava {
 namespace {
+
+// What a report hands to the shared end of its road once its figures or balances are ready. Both
+// calls come after the computation has returned, so they keep copies of what they need.
+struct ReportPrint {
+    QString selection;
+    std::function<QString(bool landscape)> templateName;
+    std::function<void(report::ReportControl&)> setEntries; // its own formulas and sort fields
+};
 
 // Runs a road from the start both share, the window's check of its voucher first, and tells its
 // failure the way both reports do.
@@ -71,16 +80,33 @@
     ApplyReportFont(control, false);
 }
 
+// The part both roads share, from the date dialog to the run: compute does the report's own work
+// for the range, and the control is touched only when the print options were not cancelled.
+ReportRoadEnd printRange(const ReportDialogs& dialogs, report::ReportControl& control,
+                         const std::function<ReportPrint(const QDate&, const QDate&)>& compute) {
+    QDate start;
+    QDate end;
+    if (const auto stop = takeDates(dialogs, start, end)) {
+        return *stop;
+    }
+    const ReportPrint print = compute(start, end);
+
+    dialogs.showPrintOptions();
+    if (Settings().PrintCancelled) {
+        return ReportRoadEnd::Cancelled;
+    }
+    prepareControl(control, print.templateName(Settings().LandscapeJournals));
+    print.setEntries(control);
+    control.setSelectionFormula(print.selection);
+    control.setRunAction(1);
+    return ReportRoadEnd::Printed;
+}
+
 } // namespace
 
 ReportRoadEnd RunJournalCommand(const VoucherWindowHooks& window, const ReportDialogs& dialogs,
                                 report::ReportControl& control) {
-    return guarded(QStringLiteral("Päiväkirjaa tulostettaessa tapahtui virhe: "), window, [&] {
-        QDate start;
-        QDate end;
-        if (const auto stop = takeDates(dialogs, start, end)) {
-            return *stop;
-        }
+    const auto compute = [&](const QDate& start, const QDate& end) {
         // Saved before the figures, which would otherwise leave out what the journal prints of
         // the voucher on screen.
         if (window.saveVoucher) {
@@ -89,33 +115,24 @@
         const ReportMode mode = window.flags.voucherMode();
         db::Database database = SharedDBC().AvaaDB();
         const JournalFigures figures = ComputeJournalFigures(database, start, end, mode);
-        const QString selection = JournalSelectionFormula(start, end, mode);
+        const QString title = JournalTitle(mode, start, end);
 
-        dialogs.showPrintOptions();
-        if (Settings().PrintCancelled) {
-            return ReportRoadEnd::Cancelled;
-        }
-        prepareControl(control, JournalTemplateName(mode, Settings().LandscapeJournals));
-        SetJournalFormulas(control, figures, JournalTitle(mode, start, end));
-        control.setSelectionFormula(selection);
-        control.setRunAction(1);
-        return ReportRoadEnd::Printed;
-    });
+        ReportPrint print;
+        print.selection = JournalSelectionFormula(start, end, mode);
+        print.templateName = [mode](bool landscape) { return JournalTemplateName(mode, landscape); };
+        print.setEntries = [figures, title](report::ReportControl& target) {
+            SetJournalFormulas(target, figures, title);
+        };
+        return print;
+    };
+    return guarded(QStringLiteral("Päiväkirjaa tulostettaessa tapahtui virhe: "), window,
+                   [&] { return printRange(dialogs, control, compute); });
 }
 
 ReportRoadEnd RunLedgerCommand(const VoucherWindowHooks& window, const ReportDialogs& dialogs,
                                report::ReportControl& control) {
-    return guarded(QStringLiteral("Pääkirjaa tulostettaessa tapahtui virhe: "), window, [&] {
-        if (window.saveVoucher) {
-            window.saveVoucher();
-        }
-        db::Database database = SharedDBC().AvaaDB();
-        ClearAccountBalances(database);
-        QDate start;
-        QDate end;
-        if (const auto stop = takeDates(dialogs, start, end)) {
-            return *stop;
-        }
+    db::Database database; // opened below, before the dates are asked
+    const auto compute = [&](const QDate& start, const QDate& end) {
         const ReportMode entryMode = window.flags.entryMode();
         const ReportMode voucherMode = window.flags.voucherMode();
         // The balances, print marks and auxiliary voucher are written in one transaction, so a
@@ -132,21 +149,27 @@
         for (const int32_t number : missing) {
             prompts().plain(MissingAccountMessage(number));
         }
-        const QString selection = LedgerSelectionFormula(start, end, voucherMode);
+        const QString title = LedgerTitle(voucherMode, start, end);
 
-        dialogs.showPrintOptions();
-        if (Settings().PrintCancelled) {
-            return ReportRoadEnd::Cancelled;
+        ReportPrint print;
+        print.selection = LedgerSelectionFormula(start, end, voucherMode);
+        print.templateName = LedgerTemplateName;
+        print.setEntries = [title](report::ReportControl& target) {
+            target.setFormula(0, ReportFormula(QStringLiteral("Seurannimi"), Settings().AssociationName));
+            target.setFormula(1, ReportFormula(QStringLiteral("Otsake"), title));
+            // By account, then by voucher number, so the auxiliary row -1 leads each account.
+            target.setSortField(0, QStringLiteral("+{tl.tlNumero}"));
+            target.setSortField(1, QStringLiteral("+{to.toNumero}"));
+        };
+        return print;
+    };
+    return guarded(QStringLiteral("Pääkirjaa tulostettaessa tapahtui virhe: "), window, [&] {
+        if (window.saveVoucher) {
+            window.saveVoucher();
         }
-        prepareControl(control, LedgerTemplateName(Settings().LandscapeJournals));
-        control.setSelectionFormula(selection);
-        control.setFormula(0, ReportFormula(QStringLiteral("Seurannimi"), Settings().AssociationName));
-        control.setFormula(1, ReportFormula(QStringLiteral("Otsake"), LedgerTitle(voucherMode, start, end)));
-        // By account, then by voucher number, so the auxiliary row -1 leads each account.
-        control.setSortField(0, QStringLiteral("+{tl.tlNumero}"));
-        control.setSortField(1, QStringLiteral("+{to.toNumero}"));
-        control.setRunAction(1);
-        return ReportRoadEnd::Printed;
+        database = SharedDBC().AvaaDB();
+        ClearAccountBalances(database);
+        return printRange(dialogs, control, compute);
     });
 }
 
